When passing received cheques on to a supplier fails, the undoing stops at the first of its own steps that raises. Payments already committed for earlier titles can then stay in the database, and the user sees the undoing's error instead of the one that caused the failure. A retry that fails early can also cancel the liquidation of the previous attempt a second time.

Every undoing step should be attempted, including when the settlement rows never opened. The message should show the original error first, followed by whatever could not be undone. A failure that is fully undone should read as it does today.

`confirmaChequesTerceiros` records and commits each title by itself, so a later failure cannot be repaired by a rollback alone. The handler has to do the repair: roll back the title in progress, empty the cache of `linhas`, drop the retention receipt, delete the committed rows, cancel the liquidation and clear scratch keys 2 and 10. Today these are plain consecutive statements inside the `catch`. If any of them throws, the exception leaves the handler and everything after it is skipped, including `mostraFalha(e)`.

The order makes this worse than a lost message. The deletion of the committed payments comes after the rollback, the three calls on `linhas` and `CancelaComprovante`. A failure in any of these earlier steps therefore leaves rows in `PAGAMENTO_FATURA`, `TRANSACAO_PAGAR_EFETUADA` and `TRANSACAO_TITULO_PAGAR` for a settlement the user believes has failed. The comment above the block says that a new attempt inserts the settlement rows again under the same keys, so leftovers would probably make the retry fail too.

One of these inner failures is easy to foresee. The handler calls `linhas.CancelUpdates()` without asking whether the dataset is active. If the original error came from opening `linhas`, the dataset is closed at that point, and `CancelUpdates` on a closed dataset probably raises. The user would then read about an inactive dataset and never learn why the rows could not be opened.

The second gap concerns `v_id_transacao_liquidacao`. It is a public member of a dialog that stays open after a failure, and nothing at the start of an attempt resets it. The cheques are liquidated only after all titles are recorded, so a failure while recording a title reaches the handler with whatever id the previous attempt left. Suppose the first attempt creates liquidation 501, fails afterwards and cancels it. If the second attempt fails on its first title, the present lines call `cancel_transacaoliquidacao_chq(501)` again. With the member set to 0 before the `try`, the second attempt passes 0, which the existing comment already defines as nothing to cancel.

For the handler I want each step run under its own guard, with its failure noted rather than thrown. A small local class, `Desfazimento`, does this: `Tenta` runs a step and, if it raises a `std::exception`, appends the step's name and error text to a list, while `Mensagem` puts that list after the original error. Separate `try` blocks around each statement would behave the same, but they would repeat the same catch seven times and bury the order of the steps, which matters here.

I considered moving the deletion to the front so that it runs before anything else can fail. That protects the payments, but the liquidation and the scratch keys would still depend on every earlier step, and the deletion would run before the rollback of the title in progress. Keeping the order and isolating the steps solves the whole problem. I also rejected swallowing the inner failures silently: if the payments could not be deleted, someone has to know, because the database then disagrees with the screen.

Take two titles, where the first is committed and the second fails with "ORA-00001: unique constraint violated", and suppose `CancelaComprovante` then raises "Dataset not active". Under the present lines, the second text escapes from the handler, the first title's payment stays, and the liquidation and scratch key cleanup never runs. Under the new lines, the deletion, the cancelling and both key clearings still run. The message starts with the ORA-00001 text, continues with "ATENÇÃO! A baixa não foi totalmente desfeita:" and ends with a line naming the retention receipt and its error.

When every step succeeds, `Mensagem` returns exactly `e.what()`, so the usual failure shows the same text as before. `mostraFalha` takes a `const std::exception&`, so wrapping the text in a `std::runtime_error` needs no change to its declaration. The line separator is `\r`, and no new member is needed in the dialog class. The call to `cancel_transacaoliquidacao_chq` stays even for 0, because that method also commits and empties key 2.

The three operations on `linhas` form a single step that returns at once when the dataset is not active. They belong together: if cancelling the row fails, the rest of that cache cleanup has little meaning, whereas the server cleanup still does. The deletion SQL keeps its text and its own COMMIT, and only moves into a named constant so that the guarded call remains readable.

A test should make a fake retention panel throw during the undoing, then check that the deletion block was sent, that the cancel was called and that the message begins with the original error. A second test should fail to open the settlement rows and expect only that error. A third should run two failing attempts, the first after the liquidation exists and the second on a title, and expect the second cancel to receive 0. A failure with a clean undoing should pin the unchanged message.

@@ -37,6 +37,30 @@
     if (!d) throw platform::db::EDatabaseError("Banco de dados " + q.DatabaseName() + " não encontrado.");
     return *d;
 }
+
+// The undoing of a settlement that failed, step by step. A step that fails is noted and the next
+// ones still run, so that one failure does not leave the rest standing.
+class Desfazimento {
+public:
+    // Passo says, in the message, what could not be done.
+    template <class TAcao>
+    void Tenta(const char* Passo, const TAcao& Acao) {
+        try {
+            Acao();
+        } catch (const std::exception& e) {
+            falhas_ += std::string("\r- ") + Passo + ": " + e.what();
+        }
+    }
+    // The error that began the undoing, alone when every step succeeded.
+    std::string Mensagem(const std::exception& Erro) const {
+        std::string texto = Erro.what();
+        if (!falhas_.empty()) texto += "\rATENÇÃO! A baixa não foi totalmente desfeita:" + falhas_;
+        return texto;
+    }
+
+private:
+    std::string falhas_;
+};
 
 // The accounts a title's additions and discounts are booked to.
 struct ContaBalde {
@@ -498,13 +522,16 @@
 void TF_Pagamento_Titulo_Novo_Baixa::confirmaChequesTerceiros() {
     // Passes received cheques on to the supplier. Each title is recorded and committed by itself,
     // then the cheques are liquidated through scratch keys 10 and 2. Since a rollback cannot reach
-    // committed rows, a failure is undone by deleting them and cancelling the liquidation.
+    // committed rows, a failure is undone by deleting them and cancelling the liquidation. Every
+    // step of that undoing is tried, and the message tells which ones failed.
     db::TQuery& q = titulos();
     db::TQuery& linhas = tela_.Q_Transacao;
     // 1.
     const std::vector<double> cheques = chequesTerceiros_->ChequesSelecionados();
     if (cheques.empty()) recusa(nullptr, "Nenhum cheque foi selecionado! Por favor Verifique", mtInformation);
     const Value id(tela_.seqTransacaoPag);
+    // An earlier attempt may have left here the id of a liquidation it has already cancelled.
+    v_id_transacao_liquidacao = 0;
     platform::db::TDatabase& d = base(transacao());
     try {
         // 2. Each title in a transaction of its own.
@@ -573,30 +600,40 @@
         // Undoes only the title in progress; those already committed are removed by the block
         // further down. That block deletes the payments first, because their ids are found through
         // the link rows, which would be gone if deleted earlier.
-        if (d.InTransaction()) d.Rollback();
-        if (linhas.State() == db::dsEdit || linhas.State() == db::dsInsert) linhas.Cancel();
-        linhas.CancelUpdates();
-        linhas.Close();
-        if (retencao_) retencao_->CancelaComprovante();
+        Desfazimento desfaz;
+        desfaz.Tenta("desfazer a transação aberta", [&] {
+            if (d.InTransaction()) d.Rollback();
+        });
+        desfaz.Tenta("limpar as baixas pendentes", [&] {
+            // A failure to open the rows left nothing in their cache.
+            if (!linhas.Active()) return;
+            if (linhas.State() == db::dsEdit || linhas.State() == db::dsInsert) linhas.Cancel();
+            linhas.CancelUpdates();
+            linhas.Close();
+        });
+        if (retencao_)
+            desfaz.Tenta("cancelar o comprovante de retenção", [&] { retencao_->CancelaComprovante(); });
         // The rows this attempt committed go, the settlement rows too: a
         // new attempt inserts them again under the same keys.
-        interno::Executa(
+        const char* const exclusao =
             "BEGIN\n"
             "  DELETE FROM TORVO_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA IN (SELECT E.ID_PAGAMENTO_FATURA\n"
             "         FROM TORVO_FIN.TRANSACAO_PAGAR_EFETUADA E WHERE E.ID_TRANSACAO_PAGAMENTO = :id_transacao_pagamento);\n"
             "  DELETE FROM TORVO_FIN.TRANSACAO_PAGAR_EFETUADA WHERE ID_TRANSACAO_PAGAMENTO = :id_transacao_pagamento;\n"
             "  DELETE FROM TORVO_FIN.TRANSACAO_TITULO_PAGAR WHERE ID_TRANSACAO_PAGAMENTO = :id_transacao_pagamento;\n"
             "  COMMIT;\n"
-            "END;",
-            {{"id_transacao_pagamento", id}});
-        // Receives 0 when the liquidation could not be created, which tells it there is nothing to
+            "END;";
+        desfaz.Tenta("excluir os pagamentos gravados",
+                     [&] { interno::Executa(exclusao, {{"id_transacao_pagamento", id}}); });
+        // Receives 0 when this attempt created no liquidation, which tells it there is nothing to
         // cancel.
-        chequesTerceiros_->cancel_transacaoliquidacao_chq(v_id_transacao_liquidacao);
-        core::LimpaClausulaIn(2);
-        core::LimpaClausulaIn(10);
+        desfaz.Tenta("cancelar a liquidação dos cheques",
+                     [&] { chequesTerceiros_->cancel_transacaoliquidacao_chq(v_id_transacao_liquidacao); });
+        desfaz.Tenta("limpar a lista de cheques", [] { core::LimpaClausulaIn(2); });
+        desfaz.Tenta("limpar a chave da transação", [] { core::LimpaClausulaIn(10); });
         // Shown after the cleaning up, so the database does not wait on the user. It leaves
         // through Abort, and the caller does not count the settlement as done.
-        mostraFalha(e);
+        mostraFalha(std::runtime_error(desfaz.Mensagem(e)));
     }
 }
 
